When the program crashes while it holds the terminal, the last-resort restore can fail and leave the user's shell in raw mode on the alternate screen. A stack overflow in the thread that took the terminal ends the process with nothing restored. On a slow terminal, the restore bytes may be cut short or lost. We want the terminal given back in both cases. A terminal that has stopped reading must still not hold the dying process for more than a fraction of a second. The process must still end by the original signal, and an ordinary release must behave as it does today.

The promise of this code is that the terminal comes back as it was found on every way out, and a crash is the way out where the user can do least about it. `OnFatalSignal` is the handler for that case. It clears `gTaken`, makes one `write` of `gRestoreBytes`, puts `gSaved` back with `tcsetattr`, and raises the signal again with its default action. I see two situations in which this is not enough.

The first is a stack overflow. `InstallHandlers` registers `OnFatalSignal` with `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that faulted. When the fault is that this very stack is exhausted, the kernel has no room to build the signal frame. It then kills the process with SIGSEGV without running the handler, so neither the bytes nor the settings are restored.

The second is a slow terminal. The handler makes a single `write` and only compares its result with zero, and the branch for a failure is empty. `GiveBack` treats EAGAIN on the same kind of write as an ordinary case and polls for it, so the descriptor is evidently non-blocking. A full output queue therefore makes the handler's write fail at once, and a nearly full queue makes it return a short count. The handler ignores both results.

An example makes the second case concrete. Suppose the restore sequence is 20 bytes long and the terminal has room for 12. Today `write` returns 12, which is not negative, so the handler goes on to `tcsetattr` and the last 8 bytes are never sent. If there is no room at all, `write` returns -1 with EAGAIN, and all 20 bytes are lost. The settings are right afterwards, but the screen may still be the alternate one, or the cursor may still be hidden.

With the new code, the same short write sets `done` to 12 and the loop tries the remaining 8 bytes. If that gives EAGAIN, it polls for POLLOUT with whatever is left of `kReleaseWaitMs`, which is 300. If the terminal takes more after 40 ms, the 8 bytes go out and the settings follow. If it never takes more, the loop ends once the deadline has passed, and the settings are still put back.

The loop that does this already exists in `GiveBack`, so I do not want to write a second one for the handler. I move it into a free function, `RestoreTerminal`, which takes the descriptor and does both steps, the bytes and then the settings. `GiveBack` calls it with `fd_` and the handler calls it with `gTtyFd`. The conditions, the order and the deadline stay as they are in `GiveBack`, so an ordinary release behaves as before.

Sharing the function is only allowed if everything in it may run inside a signal handler. It uses `write`, `poll`, `tcsetattr` and, through `MonotonicMs`, `clock_gettime`, and POSIX lists all four as async-signal-safe. The rest is arithmetic on locals and reads of globals, with no allocation and no lock. I state this restriction in the comment, because the next person who adds something to the release path has to know that it also runs after a crash. `MonotonicMs` has to move above the handler for this.

For the overflow the remedy is an alternate signal stack: `sigaltstack` registers a separate block of memory, and `SA_ONSTACK` makes the handler run there. The block is a static array, because it must exist before the crash and nothing may be allocated during one. I give it a fixed 64 KiB instead of using `SIGSTKSZ`, which newer C libraries no longer define as a constant, so it cannot size an array there. The handler's own needs are small, and the size leaves ample room for a signal frame that holds wide vector registers.

Only the fatal signals need the flag. The handlers that merely set a flag assume a healthy stack, and moving them would change something that is not broken. If one of them interrupts the crash handler while it waits in `poll`, it simply continues on the stack in use. The `poll` then returns early with `revents` still zero, and the loop tries the write again, so an interruption is harmless.

An alternate stack may already be registered, for instance by a sanitizer's runtime. Replacing it would be rude, and putting it back later would need more state. So `InstallCrashStack` first asks for the current one and registers ours only when `SS_DISABLE` is set. If there is one already, `SA_ONSTACK` uses it, which serves the same purpose. `gCrashStackInstalled` records whether the registration is ours, so that `RemoveCrashStack` disables only that. It runs after the previous handlers are back, when `OnFatalSignal` can no longer be called.

The limit of this is that an alternate stack belongs to one thread. `InstallHandlers` registers it for the thread that calls it, which is the one taking the terminal. An overflow in another thread still ends as it does today, and any other crash there still reaches the handler on that thread's own stack. Covering further threads would need cooperation from whoever starts them, so I leave it out, and the comment says which thread is meant.

The wait has a cost: a crash on a blocked terminal now takes up to about 300 ms longer to end. That is the bound an ordinary release already accepts, and a terminal that has gone does not use it, since the write fails at once or `poll` reports POLLHUP. `gTaken` is still cleared before the restore starts, so a second fatal signal does not begin the work again. If a different fatal signal arrives during the wait, it ends the process straight away, possibly before the settings are back. Holding such signals off would make a crashing process harder to kill, so I accept that.

What the parent process sees does not change. After the restore the handler still sets the default action and raises the same number, so the exit status still names the original signal. `SA_RESETHAND` and `SA_NODEFER` stay, so a fault inside the handler itself still meets the default action instead of looping.

A test belongs on a pseudo-terminal with a child process that takes the session. In one case the child recurses without end, and the test checks that the restore bytes arrive, that the settings equal those read beforehand, and that the child died by SIGSEGV. In another the child fills the output queue and aborts, and the parent starts reading after a short pause and expects the complete restore sequence at the end. A third case never reads and checks that the child still ends by SIGABRT, with a generous time limit so that a loaded machine does not fail it.

@@ -21,6 +21,9 @@
 
 // How long giving the terminal back may wait for a slow terminal before it gives up.
 constexpr int kReleaseWaitMs = 300;
+// The size of the crash handler's own stack. SIGSTKSZ is not a constant everywhere; this is
+// well above what a signal frame and the handler need.
+constexpr size_t kCrashStackBytes = 64 * 1024;
 
 // Signals that only set a flag: Ctrl-Break, the stops, the continue and the resize.
 constexpr int kEventSignals[] = {SIGINT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH};
@@ -54,6 +57,10 @@
 struct termios gSaved;
 char gRestoreBytes[1024];
 size_t gRestoreLength = 0;
+
+// What the crash handler runs on, and whether it is registered (see InstallCrashStack).
+char gCrashStack[kCrashStackBytes];
+bool gCrashStackInstalled = false;
 
 bool gSessionOpen = false;
 struct sigaction gPrevious[NSIG];
@@ -88,23 +95,71 @@
   errno = savedErrno;
 }
 
+uint64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+}
+
+// Writes the restore bytes, then puts the saved settings back. The crash handler runs this
+// too: only async-signal-safe calls.
+void RestoreTerminal(int fd) {
+  // The restore bytes go out before the settings change; a terminal that has gone or
+  // stopped reading gets a short wait at most.
+  const uint64_t deadline = MonotonicMs() + kReleaseWaitMs;
+  size_t done = 0;
+  // A terminal that has really gone fails the write at once, so it is tried whatever an
+  // earlier read or write made of it.
+  while (done < gRestoreLength) {
+    ssize_t n = write(fd, gRestoreBytes + done, gRestoreLength - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const uint64_t now = MonotonicMs();
+      if (now >= deadline) break;
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, int(deadline - now));
+      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+      continue;
+    }
+    break;
+  }
+  tcsetattr(fd, TCSANOW, &gSaved);
+}
+
 // The last resort: the program has crashed. Only async-signal-safe calls.
 void OnFatalSignal(int signalNumber) {
   if (gTaken) {
     gTaken = 0;
-    if (write(gTtyFd, gRestoreBytes, gRestoreLength) < 0) {
-      // Nothing more can be done for the screen.
-    }
-    tcsetattr(gTtyFd, TCSANOW, &gSaved);
+    RestoreTerminal(gTtyFd);
   }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-uint64_t MonotonicMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+// A stack that has overflowed has no room for a handler, so the crash handler gets a stack of
+// its own, in the calling thread (the one that takes the terminal). One that is registered
+// already, such as a sanitizer's, serves as well and stays.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  gCrashStackInstalled = sigaltstack(&stack, nullptr) == 0;
+}
+
+void RemoveCrashStack() {
+  if (!gCrashStackInstalled) return;
+  gCrashStackInstalled = false;
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  stack.ss_flags = SS_DISABLE;
+  sigaltstack(&stack, nullptr);
 }
 
 void SetDefaultAndUnblock(int signalNumber) {
@@ -212,11 +267,12 @@
     InstallFlagHandler(s, &gPrevious[s]);
   for (int s : EndingSignals())
     InstallFlagHandler(s, &gPrevious[s]);
+  InstallCrashStack();
   for (int s : kFatalSignals) {
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigaction(s, &action, &gPrevious[s]);
   }
   // Standard output may be a pipe whose reader has gone, or a file at the process's file size
@@ -234,6 +290,7 @@
     sigaction(s, &gPrevious[s], nullptr);
   for (int s : kFatalSignals)
     sigaction(s, &gPrevious[s], nullptr);
+  RemoveCrashStack();
 }
 
 void TerminalSession::Take(std::string_view enterBytes, std::string_view restoreBytes) {
@@ -255,30 +312,7 @@
 void TerminalSession::GiveBack() {
   if (!taken_) return;
   taken_ = false;
-  // The restore bytes go out before the settings change; a terminal that has gone or
-  // stopped reading gets a short wait at most.
-  const uint64_t deadline = MonotonicMs() + kReleaseWaitMs;
-  size_t done = 0;
-  // A terminal that has really gone fails the write at once, so it is tried whatever an
-  // earlier read or write made of it.
-  while (done < gRestoreLength) {
-    ssize_t n = write(fd_, gRestoreBytes + done, gRestoreLength - done);
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      const uint64_t now = MonotonicMs();
-      if (now >= deadline) break;
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, int(deadline - now));
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
-      continue;
-    }
-    break;
-  }
-  tcsetattr(fd_, TCSANOW, &gSaved);
+  RestoreTerminal(fd_);
   gTaken = 0;
 }
 
